The Accelerate tests claim that any write outside the strided output elements fails, but this does not hold for negative strides. The test buffer has padding only after its end. A routine that walks backward one element too far therefore writes in front of the buffer, where no check looks. A zero-length vector with a negative stride also gets a start pointer outside its buffer, so that combination cannot be tested. Overruns by one step should be caught at either end and in both directions. Backward walks of length zero and one should be covered too, and the write check itself should be tested.

The point of StridedBuffer is that a routine which writes where it should not gets caught. The strided elements sit in a buffer filled with kSentinel, and expectOutput requires every position that the output does not occupy to still hold that value. This only works if a stray write lands inside the vector. The constructor allocates n times |stride| elements plus 8, and all 8 extra elements lie past the end.

For a positive stride that is the right side. The walk begins at index 0 and moves upward, so one iteration too many lands in the padding. For a negative stride, first() starts at the far end and the walk moves down to index 0. One iteration too many then lands below index 0, in front of the allocation. The padding is behind the starting point, where a backward overrun never goes.

The row { 2, 2, -1, 40 } shows this with numbers. Its output buffer has 48 elements, first() is index 39 and the last element is index 0. If a routine wrote 41 elements instead of 40, the extra one would go to index -1. That is undefined behaviour, and the loop over out.data would still find every sentinel intact. The test could pass or corrupt the heap, but it would not report the stray write as what it is.

There is a second fault in first(). It computes (length - 1) * -stride in vDSP_Length, which is unsigned, whenever the stride is negative. With a length of 0 the subtraction wraps, and the result is a pointer far outside the buffer, or just in front of it once the address wraps as well. The only zero-length row in kStrideCases has unit strides, so no row reaches this today. It does mean that nobody can add the obvious backward zero-length row without first running into undefined pointer arithmetic.

Both faults concern where the span lies in the buffer, so I fix them in StridedBuffer and leave the individual tests alone. I put the same padding on both sides, named kPadding, and keep its size at 8. first() adds kPadding to its result, and it moves to the far end only if the stride is negative and the length is not zero. at() is built on first(), so it follows without a change of its own.

With the new layout, the output buffer of { 2, 2, -1, 40 } has 56 elements. first() is index 47 and the last element is index 8. A 41st write goes to index 7, which is the last element of the leading padding, and the sentinel comparison flags it. For length 0 and stride -3 the buffer is just 16 sentinels and first() is index 8, so even a write that should not happen at all stays inside the buffer and is seen.

I consider padding only the side that the walk runs towards, chosen by the sign of the stride. That would catch the plain overrun, but it would miss a routine that begins one step early, because that error goes the other way. Two fixed paddings treat both directions alike and need no branch in the constructor, at the cost of 8 extra floats per buffer.

The padding has to be at least as long as the largest stride, or a single step could jump over it. The largest magnitude in the stride table is 4, so 8 leaves room for two steps beyond either end. I write that condition next to the constant, because someone who adds a stride of 9 later has to raise it. An overrun of many elements can still leave the buffer, and I do not try to bound that.

The routines in Accelerate.h advance their pointers once more after the last element in the strided loops. With the present layout, a backward walk therefore ends by forming a pointer in front of the allocation, even though it is never dereferenced. With 8 elements of leading padding, that final pointer stays inside the vector for the strides in the table. This is a welcome side effect, and it needs no change in the header.

The guard has been wrong without anything showing it, so I also want the guard itself tested. That is awkward while the scan for stray writes lives inside expectOutput, because a deliberate overrun would then simply fail the test. I move the scan into a helper, strayWrites, which returns the positions that no longer hold the sentinel. expectOutput still compares each of those positions with kSentinel, so it fails in the same situations as before and still prints the value found there.

The returned positions count from the start of the span and not from the start of the vector. The index would otherwise shift by 8 because of the new padding and be harder to read. Counted this way, a negative position means the leading padding, and for a unit stride the position equal to the length is the first one past the end. The failure message changes its wording from a gap element to a position, since the write may be in a padding as easily as in a gap.

The new test uses strides 1, 4, -1 and -4 with lengths 0, 1 and 5. It first pins the start pointer, with ASSERT_EQ, because the calls that follow write through it. It then clears one element too many with vDSP_vclr and expects exactly one stray position. After that it does the same from one step too early. For stride -4 and length 5, element 0 is at position 16, the extra write at the end is at -4, and the early start is at 20. The span there is 20 elements long, so 20 is the first position of the trailing padding.

These calls are legitimate uses of vDSP_vclr with a count of n + 1, and both extra writes stay inside the vector. The test therefore relies on no undefined behaviour and no broken routine. It only shows that the check sees what a broken routine would do. Under the present layout the same backward calls that run past the last element would write in front of the buffer, which is exactly the case that goes unnoticed.

I also add one row to the stride table in which all three operands walk backward, at lengths 0, 1 and 29. The plain-loop tests then cover the single-element backward walks and the empty ones, which first() could not support before. The routines loop while n < N and step by the signed stride, so these rows should hold with Accelerate.h as it is. Finally, the comments that give the old indices or describe padding only past the end have to change, because for length 17 and stride -1 first() is now index 24 and at(16) is index 8.

@@ -5,7 +5,8 @@
  * filled with a sentinel and puts seeded pseudo-random values at the strided positions. Each test
  * computes the expected values from a reference lambda before the call and presets the output's
  * strided elements to the sentinel. expectOutput then requires exact equality at every strided
- * element and the sentinel everywhere else, so any write into a gap or the padding fails.
+ * element and the sentinel everywhere else, so any write into a gap or into the padding at either
+ * end of the buffer fails.
  */
 #include "Accelerate.h"
 
@@ -22,13 +23,17 @@
 // it was written by the routine.
 constexpr float kSentinel = -12345.0f;
 
+// The number of sentinels on each side of the strided span. It must be at least the largest |stride|
+// used here, so that a single step beyond either end still lands inside the buffer.
+constexpr vDSP_Length kPadding = 8;
+
 // A strided view into a padded buffer; negative strides start at the far end, as the routines expect.
 struct StridedBuffer
 {
-    // The buffer spans n times |stride| elements plus 8 elements of padding past the end, which
-    // expectOutput also checks; with n = 0 it is just those 8 sentinels.
+    // A span of n times |stride| elements lies between two paddings, because a negative stride
+    // overruns towards the front; with n = 0 the buffer is just the 16 sentinels of the paddings.
     StridedBuffer (vDSP_Length n, vDSP_Stride s, unsigned seed)
-        : length (n), stride (s), data (n * (vDSP_Length) std::labs (s) + 8, kSentinel)
+        : length (n), stride (s), data (n * (vDSP_Length) std::labs (s) + 2 * kPadding, kSentinel)
     {
         unsigned state = seed;
         for (vDSP_Length i = 0; i < length; ++i)
@@ -43,8 +48,13 @@
     }
 
     // With a negative stride, element 0 sits at the far end: for length 17 and stride -1, first()
-    // is index 16 and at(16) is index 0.
-    float* first() { return data.data() + (stride < 0 ? (length - 1) * (vDSP_Length) -stride : 0); }
+    // is index 24 and at(16) is index 8. An empty span has no far end, so it starts right after the
+    // leading padding whatever the stride.
+    float* first()
+    {
+        const bool fromFarEnd = stride < 0 && length > 0;
+        return data.data() + kPadding + (fromFarEnd ? (length - 1) * (vDSP_Length) -stride : 0);
+    }
     float& at (vDSP_Length i) { return *(first() + (long) i * stride); }
 
     vDSP_Length length;
@@ -60,11 +70,13 @@
 };
 
 // Lengths 0 and 1 are the edge cases; 37 and 1027 are not multiples of common vector widths; the
-// rest give each operand in turn a non-unit or negative stride.
+// rest give each operand in turn a non-unit or negative stride. The last row walks all three
+// operands backward, again with the lengths 0 and 1.
 const std::vector<StrideCase> kStrideCases {
     { 1, 1, 1, 0 },    { 1, 1, 1, 1 },   { 1, 1, 1, 37 },  { 1, 1, 1, 1027 },
     { 2, 1, 1, 64 },   { 1, 3, 1, 33 },  { 1, 1, 2, 50 },  { 3, 2, 4, 129 },
     { -1, 1, 1, 17 },  { 1, -2, 3, 31 }, { 2, 2, -1, 40 },
+    { -1, -2, -3, 0 }, { -2, -1, -4, 1 }, { -2, -3, -4, 29 },
 };
 
 std::string describe (const StrideCase& c)
@@ -73,26 +85,39 @@
          + " n=" + std::to_string (c.n);
 }
 
+// Lists the positions outside the strided elements that no longer hold the sentinel. Positions count
+// from the start of the span, so a write into the leading padding has a negative one.
+std::vector<long> strayWrites (StridedBuffer& buffer)
+{
+    // Marks every buffer position that the strided elements occupy; the unmarked positions are the
+    // gaps and the padding at both ends.
+    std::vector<bool> touched (buffer.data.size(), false);
+    for (vDSP_Length i = 0; i < buffer.length; ++i)
+        touched[(size_t) (&buffer.at (i) - buffer.data.data())] = true;
+
+    std::vector<long> positions;
+    for (size_t k = 0; k < buffer.data.size(); ++k)
+    {
+        if (! touched[k] && buffer.data[k] != kSentinel)
+            positions.push_back ((long) k - (long) kPadding);
+    }
+    return positions;
+}
+
 // Checks that the strided output holds the expected values and nothing else was written.
 void expectOutput (StridedBuffer& out, const std::vector<float>& expected)
 {
-    // Marks every buffer position that the strided output occupies; the unmarked positions are the
-    // gaps and the padding.
-    std::vector<bool> touched (out.data.size(), false);
     for (vDSP_Length i = 0; i < out.length; ++i)
     {
         // Exact float equality with no tolerance, so the routine must give the same result as the
         // single float operation in the reference.
         EXPECT_EQ (out.at (i), expected[i]) << "element " << i;
-        touched[(size_t) (&out.at (i) - out.data.data())] = true;
-    }
-
-    for (size_t k = 0; k < out.data.size(); ++k)
-    {
-        if (! touched[k])
-        {
-            EXPECT_EQ (out.data[k], kSentinel) << "gap element " << k << " was written";
-        }
+    }
+
+    for (long position : strayWrites (out))
+    {
+        EXPECT_EQ (out.data[(size_t) (position + (long) kPadding)], kSentinel)
+            << "position " << position << " outside the strided elements was written";
     }
 }
 
@@ -139,6 +164,33 @@
     return a;
 }
 } // namespace
+
+// Checks the guard itself: a walk that goes one step too far at either end must be noticed.
+TEST (Accelerate, StridedBufferCatchesWritesPastEitherEnd)
+{
+    for (vDSP_Stride stride : { 1L, 4L, -1L, -4L })
+    {
+        for (vDSP_Length n : { 0UL, 1UL, 5UL })
+        {
+            SCOPED_TRACE ("stride " + std::to_string (stride) + " n=" + std::to_string (n));
+            // The position of element 0, counted from the start of the span as strayWrites does.
+            const long start = stride < 0 && n > 0 ? (long) (n - 1) * -stride : 0;
+
+            StridedBuffer late (n, stride, 12);
+            ASSERT_EQ (late.first(), late.data.data() + kPadding + start);
+            EXPECT_TRUE (strayWrites (late).empty());
+
+            // One element too many runs past the last element.
+            vDSP_vclr (late.first(), stride, n + 1);
+            EXPECT_EQ (strayWrites (late), std::vector<long> { start + (long) n * stride });
+
+            // Starting one step early writes in front of element 0.
+            StridedBuffer early (n, stride, 13);
+            vDSP_vclr (early.first() - stride, stride, n + 1);
+            EXPECT_EQ (strayWrites (early), std::vector<long> { start - stride });
+        }
+    }
+}
 
 TEST (Accelerate, BinaryOperationsMatchPlainLoops)
 {
@@ -156,8 +208,8 @@
             for (vDSP_Length i = 0; i < c.n; ++i)
                 out.at (i) = kSentinel;
 
-            // first() is passed rather than data(), so that a negative stride starts at the far
-            // end of the buffer.
+            // first() is passed rather than data(), so that the walk skips the leading padding and
+            // a negative stride starts at the far end of the span.
             op.run (a.first(), c.a, b.first(), c.b, out.first(), c.c, c.n);
             expectOutput (out, expected);
         }
